Clicking a passage with Shift held can choose the wrong answer or none. The control then extends its selection from the old caret position instead of placing the caret at the click. A Shift-click should choose the answer under the mouse, just as a plain click does.

PassageBoxMessage hands a button press to the control through PassOn with wParam untouched, then calls SelectAnswerAtCaret when Box.spotClicksEnabled is set. The comment there says that the control has just put the caret where the click was. That holds only for a plain click. wParam of a button message carries MK_SHIFT when Shift is down, and an EDIT control answers that by keeping the old anchor and extending its selection to the click. SelectAnswerAtCaret takes no position, so it depends on what the control holds. It probably reads the start of the selection, which after a forward Shift-click is still the old position.

Suppose the caret stands at 40, inside answer 1, and the examinee Shift-clicks at 120, inside answer 2. Today wParam is MK_LBUTTON | MK_SHIFT, which is 5, and the control ends with a selection from 40 to 120. The lookup then probably finds answer 1 again. Since answerBefore exists to tell whether a click chose, the click probably also counts as a miss. With MK_SHIFT masked out, the control receives 1, its selection collapses to 120 and answer 2 is found. A plain click already arrives as 1 and is passed on unchanged.

I could collapse the selection after PassOn instead, but the selection alone does not tell which end was clicked, and the control would briefly show the extended selection. Swallowing Shift-clicks would leave the examinee with a click that does nothing. Removing the one bit before the control sees it makes the existing comment true and leaves SelectAnswerAtCaret alone. The mask applies to the same two messages that lead to the answer lookup after PassOn, so both places share one predicate. Other messages must keep their wParam whole, because the same bit means something else in many of them.

A test should set the caret in one answer, send WM_LBUTTONDOWN with MK_SHIFT over a later one, and expect the later answer to be chosen and the selection to be empty. It should repeat this with a click before the caret, and check that a plain click gives the same results.

@@ -99,6 +99,20 @@
            message == WM_MBUTTONDBLCLK;
 }
 
+// The presses that choose an answer where the control puts its caret.
+bool IsSingleClick(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// With Shift held the control would stretch its selection from the old caret to the click,
+// and the answer would be looked for at the wrong end of it. A click on a passage chooses an
+// answer, whatever Shift does: the control gets it as a plain one.
+WPARAM WithoutShiftOnClick(UINT message, WPARAM wParam) {
+    if (!IsSingleClick(message))
+        return wParam;
+    return wParam & ~static_cast<WPARAM>(MK_SHIFT);
+}
+
 // The course's handler of an assignment runs inside it: it may have erased this box or put up
 // the next one, and the rest of the message is for neither. A click had given the control the
 // keyboard: it goes back to the runtime's window, unless a new box took it.
@@ -142,9 +156,10 @@
     if (ChangesText(message) && !Box.ownEdit)
         return 0;
 
-    const LRESULT result = PassOn(window, message, wParam, lParam);
+    const LRESULT result =
+        PassOn(window, message, WithoutShiftOnClick(message, wParam), lParam);
 
-    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN) {
+    if (IsSingleClick(message)) {
         // The control has just put the caret where the click was.
         if (Box.spotClicksEnabled)
             SelectAnswerAtCaret();
